SoSphereSet ignores the transparency of the current material. Its vertex colours always carry full alpha, so a set placed under a half-transparent SoMaterial still draws as solid spheres, and users cannot see through a dense set to what lies behind it. Drawn spheres, highlighted ones included, should take the first transparency value of the current material. When that makes them translucent, farther spheres should show through nearer ones from any camera position, and the far half of each sphere should not show through its own near half. Sets under an opaque material must look as they do now.

The cause sits in the colour array. rebuildArrays writes four bytes per vertex, and the fourth is the constant 255. GLRender sends the current material through the bundle, but it then enables GL_COLOR_MATERIAL with GL_AMBIENT_AND_DIFFUSE and draws with its own colour array. In fixed-function lighting the alpha of a lit vertex is the diffuse alpha, so the array's 255 replaces whatever alpha the material had just sent. The blending set-up for a transparent material is probably done by the shape base class and the render action, which leaves the wrong alpha as the main thing to correct here.

A concrete case is a grey sphere with colour 0.8 under a material whose transparency is 0.6. Today each of its vertices carries 204, 204, 204, 255, so even with ordinary alpha blending switched on the sphere covers its background completely. With the new code the fourth byte is (1 − 0.6) × 255, which is 102. Ignoring lighting, a channel value of 204 over a white background then comes out at about 235 instead of 204.

The natural place to compute the alpha would seem to be rebuildArrays, next to the other three bytes. That does not work, because the cached arrays are marked dirty by changes to this node's own fields, and the material belongs to another node. A transparency slider elsewhere in the scene would then change nothing until someone also touched the sphere set. rebuildArrays also takes no action or state, and I want to leave the class declaration alone.

So I keep the arrays opaque when they are built and let GLRender bring the alpha up to date. It reads the transparency from SoLazyElement and compares the resulting byte with the first alpha in colours_. It rewrites every alpha only when the two differ. One comparison is enough because all vertices share a single alpha, both after a rebuild, when it is 255, and after a rewrite. No extra member is needed to remember the last value.

I take the first transparency value only. The bundle already uses sendFirst, so specular, emission and shininess come from the first material too, and this treats transparency in the same way. Highlighted spheres become translucent with the rest. Keeping them solid would be a separate display rule that nobody can express through the fields today.

Alpha alone would look wrong, though. All spheres go out in one glDrawElements call, in the order in which they were gathered. Take two spheres whose centres have eye-space z of −5 and −10, with the nearer one first in coords. Where they overlap, the nearer sphere is blended first, and if depth writing is on, the farther one then fails the depth test and is missing behind the nearer one. The new code sorts the index blocks by the eye-space z of the centres in ascending order, so the sphere at −10 is drawn first and the one at −5 blends over it.

The sort works from the gathered positions instead of from coords, because spheres that are not drawn have no block in the arrays. Each block has as many vertices as the unit sphere has points, and the first and last points should be the two poles, so their midpoint is the centre. Reordering indices_ in place is safe: if the material becomes opaque later, the depth test makes the order irrelevant, and a translucent render sorts again anyway. Ordering by centre is exact only for spheres that do not intersect, which I accept, since splitting intersecting spheres would cost far more than it gains.

There is a similar problem within a single sphere. Its triangles have a fixed order, so some far-side triangles would be blended before the near side covers them and others would be rejected, which leaves a patchy surface. Culling back faces gives one clean layer per sphere. The triangles are counter-clockwise from outside, but a mirroring transform reverses that on screen, so I choose the front-face winding from the sign of the model-view determinant. GL_POLYGON_BIT joins the pushed attributes so that the nodes that follow get their own culling state back.

The matrices, the sort and the culling are all confined to the translucent case. An opaque material gives alpha 255, the bytes stay as they were built, and the spheres are drawn in their existing order without a forced cull. It also means that an opaque set does not read the camera matrix. Reading it through the element in the translucent case probably makes an enclosing render cache depend on the camera, which is what a view-dependent order requires, but that still has to be checked.

A test should render offscreen and compare pixels. One case changes only the material's transparency between two renders and expects the second image to show the background through the sphere. Another places two differently coloured spheres one behind the other and looks from both ends, expecting both colours to contribute each time. A third keeps the material opaque and checks that the sphere still hides what is behind it. A mirrored transform deserves a case as well, because a wrong winding there would show the inside of the sphere.

@@ -4,7 +4,8 @@
  * rendering, picking, bounding boxes and primitive generation alike. Any field change marks the
  * cached vertex arrays dirty through notify; GLRender rebuilds them from one shared tessellated
  * unit sphere and draws client-side arrays, while picking tests exact spheres rather than
- * triangles.
+ * triangles. Transparency is the one thing taken from the current material: GLRender writes it
+ * into the colour array and, when the spheres are translucent, draws them from back to front.
  */
 #include "korva/inventor/SoSphereSet.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-
+#include <utility>
+
+#include <Inventor/SbMatrix.h>
 #include <Inventor/SbSphere.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/SoPrimitiveVertex.h>
@@ -21,6 +24,8 @@
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/bundles/SoMaterialBundle.h>
 #include <Inventor/elements/SoGLLazyElement.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
+#include <Inventor/elements/SoViewingMatrixElement.h>
 #include <Inventor/misc/SoState.h>
 
 #include "korva/inventor/SoSphereSetDetail.h"
@@ -60,6 +65,31 @@
 const UnitSphere& unitSphere() {
     static const UnitSphere sphere;
     return sphere;
+}
+
+// Reorders the gathered index blocks, one per drawn sphere, so that the farthest sphere comes
+// first. modelView leads to eye space, where the camera looks along negative z.
+void sortBackToFront(const std::vector<float>& positions, std::vector<unsigned int>& indices,
+                     const SbMatrix& modelView) {
+    const UnitSphere& unit = unitSphere();
+    const std::size_t count = unit.points.size();
+    // Eye-space z of each sphere's centre, with the index of the sphere's first vertex.
+    std::vector<std::pair<float, unsigned int>> order;
+    for (std::size_t base = 0; base < positions.size() / 3; base += count) {
+        // The first and last points are opposite poles, so the centre is midway between them.
+        SbVec3f north(&positions[3 * base]);
+        SbVec3f south(&positions[3 * (base + count - 1)]);
+        SbVec3f eye;
+        modelView.multVecMatrix((north + south) * 0.5f, eye);
+        order.emplace_back(eye[2], static_cast<unsigned int>(base));
+    }
+    std::sort(order.begin(), order.end());
+    std::size_t next = 0;
+    for (const auto& entry : order) {
+        for (unsigned int t : unit.triangles) {
+            indices[next++] = entry.second + t;
+        }
+    }
 }
 
 }  // namespace
@@ -207,7 +237,8 @@
         // already added.
         auto base = static_cast<unsigned int>(positions_.size() / 3);
         SbColor c = drawnColor(i);
-        // E.g. 0.8 × 255 rounds to 204; alpha is fixed at 255.
+        // E.g. 0.8 × 255 rounds to 204; alpha starts opaque, and GLRender sets it from the
+        // current material, whose changes do not come through notify.
         unsigned char rgba[4] = {static_cast<unsigned char>(std::lround(c[0] * 255.0f)),
                                  static_cast<unsigned char>(std::lround(c[1] * 255.0f)),
                                  static_cast<unsigned char>(std::lround(c[2] * 255.0f)), 255};
@@ -239,12 +270,31 @@
     // Sends the current material; specular, emission and shininess still come from it, since the
     // colour array drives ambient and diffuse only.
     bundle.sendFirst();
-    // Pushed so the enabled colour material and client arrays are restored for the nodes that
-    // follow.
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    // The colour array overrides the material's alpha too, so it has to carry that alpha itself;
+    // e.g. transparency 0.6 gives 102.
+    float transparency = SoLazyElement::getTransparency(state, 0);
+    auto alpha = static_cast<unsigned char>(std::lround((1.0f - transparency) * 255.0f));
+    // All vertices share one alpha, so the first tells whether the array is up to date.
+    if (colours_[3] != alpha) {
+        for (std::size_t a = 3; a < colours_.size(); a += 4) {
+            colours_[a] = alpha;
+        }
+    }
+    // Pushed so the enabled colour material, culling and client arrays are restored for the nodes
+    // that follow.
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    if (alpha < 255) {
+        SbMatrix modelView = SoModelMatrixElement::get(state);
+        modelView.multRight(SoViewingMatrixElement::get(state));
+        sortBackToFront(positions_, indices_, modelView);
+        // Only the near half of each sphere is blended; a mirroring transform flips the winding.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(modelView.det4() < 0.0f ? GL_CW : GL_CCW);
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
